The crop box case of the page texts test can pass on a wrong page. A field's expected "0" is accepted when it is merely the last digit of a longer number, or when it belongs to a neighbouring field on the same row. The Output page's drive line similarly passes with a unit that has no number before it. We want a crop box value accepted only as a whole number inside its own field, and the drive line's last size to need a number. A crop box failure should name every wrong field with the digits it shows.

FieldShows finds a caption in the box and then searches for the value in a strip that starts where the caption's ink ends. The strip is always 170 pixels wide and 22 high. A single FindText hit anywhere in it counts as success. That is a loose test for the crop box, where three of the six expected values are "0" and one is "1".

FindText wants the ink of the text on a plain ground with a one-pixel ring of ground around it. In the built-in face the characters stand apart by a blank column, so one digit inside a number probably satisfies that ring. The last "0" of "300" then matches a search for "0". Nothing in FieldShows asks whether the match has further digits beside it.

The second cause is the fixed width. The captions are listed as X, W, Y, H, Z, D, and W probably stands on the same row as X. The 170 pixels right of "X:" can then reach into the field of "W:", which shows 300 on this ramp. An empty X field could borrow its "0" from there.

Take an X field that wrongly shows 300. Today the search for "0" succeeds on a trailing digit and the case goes on. Under the new lines the "0" is still found, but InLongerNumber then finds "30" or "00" around it, and the field fails with `"X:" shows the digits 300, not 0`. Now take an empty X field beside a correct W field on the same row. Today it can pass on W's digits. With the strip ending at "W:", no "0" is found and the message is `"X:" shows no digits, not 0`.

To bound the strip I search it for the captions of the crop box and move its right edge to any caption found. Each hit narrows the strip, so the nearest caption wins whatever the order of the list. I prefer this to a smaller fixed width, which would guess at the layout and could cut a field that is really there. If no caption follows on the row, the strip keeps its 170 pixels, so the last field of a row is searched as widely as before.

For the whole number I considered reading all digits in the strip and comparing the result with the expected value. That is stricter than needed: the last field of a row has no caption to its right, and any unrelated digit further along would fail it. Looking only beside the match avoids this. InLongerNumber sets each digit before and after the value and searches ten pixels to either side, which leaves room for one more glyph and its ring. It looks for digits alone, so signs and decimal points are not judged, and the whole value must still be found first, as today.

Reading digits is still useful for the message, so DigitsIn does that separately. It searches for each of the ten digits, moves past each hit by that digit's ink width, and sorts the hits by their x position. Every hit moves the search to the right, so the loop ends. The wording says "the digits" on purpose: the helper ignores other characters, and should not claim to have read a complete text.

CropBox currently returns at the first wrong field. Reaching this page takes a tab click, a page tab click and some wheel turns, so a failed run should tell as much as it can. I gather one message per wrong field, joined with "; ", and the case passes only when there is none. A missing caption still waits its 1500 ms, so a page with several captions missing takes longer to fail, while a passing run has no such extra wait.

The drive line has a related weakness. It looks for a unit after "free:", or after "|" when one stands there, and returns true as soon as Gb, Mb, Kb or Byte(s) is found. A line reading "free: Gb" would pass, although the point of the line is the amount. With DigitsIn available, I can require at least one digit between the start of the last size and its unit. The amount itself depends on the machine, so no particular number can be expected.

That check needs an exact left edge. The search now starts at fx + 30, a round figure for the width of "free:". If the caption is narrower than that, a one-digit size could be partly cut off, which did not matter while only the unit was wanted. I start at the measured ink width of "free:" instead, the same way FieldShows finds the end of its caption. The start after "|" stays at bx + 4. For "free: 12 Gb" the digits are 12 and the line passes; for "free: Gb" there are none, and the message says that the last size has no number before Gb.

All of this should hold for the program as it stands. The comment on CropBox already says that the fields show 0, 0, 0 and 300 x 200 x 1, and a free size is written with digits. What I rely on and would confirm in a run is that the program draws the digits of the drive line apart, as the built-in face sets them, since DigitsIn needs ground on both sides of each one. The crop box's verdict does not depend on DigitsIn at all.

The expected values, the caption search and the existing message for a missing unit stay as they are. FieldShows takes the list of fields as a new parameter, and CropBox passes it. The comments on the crop box and the drive line gain the new promises, and `<algorithm>` comes in for std::sort. The cases that matter are the ones these checks pin down: a zero beside a larger neighbour, a value inside a longer number, and a unit standing alone.

@@ -1,9 +1,11 @@
 // Texts of the pages that must show whole, read off the screen of the running program on
 // a 300 x 200 ramp written by astropy: each case reaches its page as a user does (tabs,
 // menus, buttons, the wheel over a page column) and reads its texts with the built-in
-// face. A text cut by its button, its field or the edge of its column is not found.
+// face. A text cut by its button, its field or the edge of its column is not found; a
+// field's number counts only whole and in its own field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,9 +24,46 @@
 using testing_program::PageProgram;
 using testing_program::Screen;
 
-// Whether `value` stands in the field right of `caption`, both in the box.
+// The captions of a group of number fields, each with the value its field must show.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The digits in the box of the last screen, from left to right (other characters are
+// passed over); empty when there is none.
+std::string DigitsIn(const PageProgram& p, const Screen::Rect& box) {
+    std::vector<std::pair<int, char>> found;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const int width = testing_program::TextInk(text).width;
+        int from = box.left, x = 0, y = 0;
+        while (from < box.right &&
+               FindText(p.shot, from, box.top, box.right - from, box.bottom - box.top, text, &x, &y)) {
+            found.emplace_back(x, digit);
+            from = x + width;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string digits;
+    for (const auto& place : found) digits += place.second;
+    return digits;
+}
+
+// Whether the value found at column x of the last screen, in the rows from `top`, is only a
+// part of a longer number: another digit stands right before or after it.
+bool InLongerNumber(const PageProgram& p, const std::string& value, int x, int top, int height) {
+    // Room for one more glyph and the ground round it on either side.
+    const int left = x - 10, width = testing_program::TextInk(value).width + 20;
+    int fx = 0, fy = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (FindText(p.shot, left, top, width, height, digit + value, &fx, &fy) ||
+            FindText(p.shot, left, top, width, height, value + digit, &fx, &fy))
+            return true;
+    return false;
+}
+
+// Whether `value` stands as a whole number in the field right of `caption`, both in the
+// box; `fields` are the group's, whose captions end the field on its right.
 bool FieldShows(PageProgram& p, const Screen::Rect& box, const std::string& caption, const std::string& value,
-                std::string* why) {
+                const Fields& fields, std::string* why) {
     int x = 0, y = 0;
     if (!p.WaitForText(caption, box, &x, &y, 1500)) {
         *why = "no \"" + caption + "\"";
@@ -32,15 +71,22 @@
     }
     int vx = 0, vy = 0;
     const int after = x + testing_program::TextInk(caption).width;
-    if (!FindText(p.shot, after, y - 4, 170, 22, value, &vx, &vy)) {
-        *why = "\"" + caption + "\" does not show " + value;
+    // The field ends where the next caption of its row begins.
+    int right = after + 170;
+    for (const auto& field : fields)
+        if (FindText(p.shot, after, y - 4, right - after, 22, field.first, &vx, &vy)) right = vx;
+    if (!FindText(p.shot, after, y - 4, right - after, 22, value, &vx, &vy) ||
+        InLongerNumber(p, value, vx, y - 4, 22)) {
+        const std::string shown = DigitsIn(p, Screen::Rect{after, y - 4, right, y + 18});
+        *why = "\"" + caption + "\" shows " + (shown.empty() ? "no digits" : "the digits " + shown) + ", not " + value;
         return false;
     }
     return true;
 }
 
 // The Source's Options page, scrolled down the column with the wheel: the crop box's
-// fields show the ramp's whole section (0, 0, 0 and 300 x 200 x 1).
+// fields show the ramp's whole section (0, 0, 0 and 300 x 200 x 1). Every field that does
+// not is named.
 bool CropBox(PageProgram& p, std::string* why) {
     if (!p.ClickGroupTab(0) || !p.ClickPageTab(1)) {
         *why = "no Options tab";
@@ -54,14 +100,18 @@
         return false;
     }
     const Screen::Rect crop{c.left, y - 70, p.Column().right, y + 20};
-    for (const auto& [caption, value] : std::vector<std::pair<std::string, std::string>>{
-             {"X:", "0"}, {"W:", "300"}, {"Y:", "0"}, {"H:", "200"}, {"Z:", "0"}, {"D:", "1"}})
-        if (!FieldShows(p, crop, caption, value, why)) return false;
-    return true;
+    const Fields fields = {{"X:", "0"}, {"W:", "300"}, {"Y:", "0"}, {"H:", "200"}, {"Z:", "0"}, {"D:", "1"}};
+    std::string wrong;
+    for (const auto& [caption, value] : fields) {
+        std::string what;
+        if (!FieldShows(p, crop, caption, value, fields, &what)) wrong += (wrong.empty() ? "" : "; ") + what;
+    }
+    *why = wrong;
+    return wrong.empty();
 }
 
 // The Output page (menu "Save", its file dialog cancelled): the drive line under "Disk
-// Info:" shows the free space with its unit at the end.
+// Info:" shows the free space, a number with its unit at the end.
 bool DriveLine(PageProgram& p, std::string* why) {
     // View > "Output Options".
     const Screen::Rect m = p.MainRect();
@@ -86,10 +136,14 @@
     }
     // The last size ends with its unit: the free space's, or, when the space left to the
     // user differs from it, the one after " | ".
-    int from = fx + 30, bx = 0, by = 0;
+    int from = fx + testing_program::TextInk("free:").width, bx = 0, by = 0;
     if (FindText(p.shot, from, fy - 3, 330, 19, "|", &bx, &by)) from = bx + 4;
-    for (const char* unit : {"Gb", "Mb", "Kb", "Byte(s)"})
-        if (FindText(p.shot, from, fy - 3, 330, 19, unit, &x, &y)) return true;
+    for (const char* unit : {"Gb", "Mb", "Kb", "Byte(s)"}) {
+        if (!FindText(p.shot, from, fy - 3, 330, 19, unit, &x, &y)) continue;
+        if (!DigitsIn(p, Screen::Rect{from, fy - 3, x, fy + 16}).empty()) return true;
+        *why = std::string("the drive line's last size has no number before ") + unit;
+        return false;
+    }
     *why = "the drive line's last size has no unit";
     return false;
 }
